Several checks in the format measuring tests would still pass if the behaviour they describe were broken. Resetting metrics is judged by a value that is the same either way, the expected small script height equals the small font's size, the spaced text is not shown to be measured while the spacing is set, the CLString fitting function meets one wide width, second flags are never turned on against a base, and long runs are fitted at exact multiples. Please sharpen these checks so that such faults make them fail, without changing the program.

The weakness is the same in each of these tests: the expected value is right, but a wrong implementation could produce it too. None of this means that the measuring code is faulty. The tests guard less than their comments suggest, and a later regression could pass through them. I treat this as one job, which is to find an input or an observation for which the right and the wrong implementation differ.

The reset of the metrics is the clearest case. After `ResetMetrics` the test asks for the descent and expects 3. The check just before it also expects 3, from the cache. If `ResetMetrics` did nothing at all, the answer would still be 3 and the test would pass. Changing `device.metrics.font.ascender` does not help either, because the font was made before that change and keeps its old metrics.

A null context is a better probe, because `GetMetrics` then reads the cache only. With both outputs starting at -1, a working reset gives 0 and 0, while a reset that does nothing gives 11 and 3. I also want to see that the next question with a context goes back to the device, so I look for the `selectFont Times New Roman 16` call after `GetDescent`. I only require that the call is present, not the exact list, because how often the language is set on a repeated question is not what this test is about.

The script shift has a coincidence of numbers. The test sets the line height to 12 and expects a small height of 12, but the small font selected in the same calls also has size 12. An implementation that returned the font size instead of the measured height would therefore pass. With a line height of 20 the two values differ: the right answer is 20 and the mistaken one stays 12.

I keep the 12 as a second round instead of replacing it. That way the old expectation survives, and the pair 20 then 12 also shows that the answer is measured on each question. `GetScriptShift` is a const method and the class declares no member for its result, so the same six calls should appear in both rounds. The shift stays 0 in both, since the recording backend gives both fonts the same height. The check on the selected font after the loop still applies.

In the spacing test the result of `GetTextExtent` is thrown away, and only the first and last calls are compared. Code that set the extra to 10 and at once put back 2, and measured nothing, would go unnoticed. If it measured nothing, the calls would be exactly `setInterCharExtra 10` and `setInterCharExtra 2`, and the present checks accept that list. Since those two are pinned as first and last, finding `getTextExtent "Abc d"` anywhere in the list proves that a measurement lies between them.

I considered comparing the width of the spaced text as well. Whether the recording backend adds the extra to its extents still has to be checked, and a guess there would test the backend rather than the format. The height is safe, because spacing is horizontal, so I expect 12 for it. I also ask the context for its character extra afterwards, which must be the 2 set before the call. Calling `front` and `back` on an empty list is undefined behaviour, so an assertion that the list is not empty comes first.

For the bisection functions, the 8-bit form is tried with a wide width, a narrow one, a count of 1 and a null context. The `CLString` form is tried once, at width 1000 with a count of 10. A `FitTextInWidthLayout` that ignored the width and returned the count less one would give 9 and pass. At width 34 that faulty version still gives 9, while the right answer is 4, because five units need 35.

Running both forms over the same rows is the natural shape here, since the drawing layer documents one rule for both: the number of leading characters that fit, at most the count less one. The existing rows stay, and I add two. A count of 5 at width 1000 gives 4, and a width of 6 gives 0 because not even one unit fits. The null context has no width to vary, so it stays outside the loop and is asked of both forms. The rows reuse the `Case` type with its count, width and fitting number, so no new type is needed.

The base comparison has a gap in each flag word. No row expects `IsTurnedOn2` to be true while a base is given, so a version that always answered false with a base would pass. Giving the tested format `kShadow2`, which the base lacks, closes that: the row with the base and `kShadow2` must be true for the second word. Asking for `kGlow2` and `kShadow2` together must be false, because the base already has `kGlow2`.

There is also no row where the base alone has the bit. For the second word, an implementation that compared the two words for a difference would therefore look correct. With `kItalic` in the base's first word and `kOutline2` in its second, that version answers true, while the right answer is false because the format itself lacks the bit. The earlier rows with `kBold`, `kSmallCaps` and `kGlow2` keep their expected values, since the added bits do not overlap their masks.

One more row asks for `kBold` and `kItalic` without a base. The declaration says that a bit of the mask is enough, so the answer is true although the format has only `kBold`. The present comment says that the format has the mask, which reads as if all its bits were needed, so its wording has to become more exact. The numeric values of the second flags used here also have to be absent from the format's first word. They are, because that word holds only `kBold` and `kSmallCaps`.

The long run is fitted at 14000 and 10500, and with 2000 units in 14000 each unit is 7 wide. Both widths are exact multiples, so an implementation that rounded up a partial unit would give the same 2000 and 1500. At 13999 the right answer is 1999, whereas rounding up gives 2000. At 10499 it is 1499, and at 10506 it is still 1500, because unit 1501 needs 10507. These three widths pin both sides of a boundary on a long mapped run.

The expectations rest on the declared behaviour of the methods and on numbers that the tests already use, so they should hold with the program as it stands. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. No existing expectation is given up, and the fixture and the production code stay untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format_fixture.h"
@@ -40,7 +41,19 @@
   EXPECT_EQ(3, plain->GetDescent(dc));
   EXPECT_TRUE(takeCalls().empty());
   plain->ResetMetrics();
+  // The values would be the same with the old cache, so the empty cache is read without a context
+  // first: both outputs are 0 again.
+  ascent = -1;
+  descent = -1;
+  plain->GetMetrics(nullptr, &ascent, &descent);
+  EXPECT_EQ(0, ascent);
+  EXPECT_EQ(0, descent);
+  EXPECT_TRUE(takeCalls().empty());
+  // With a context the font is selected and its metrics are read once more.
   EXPECT_EQ(3, plain->GetDescent(dc));
+  const Calls again = takeCalls();
+  EXPECT_TRUE(std::find(again.begin(), again.end(), "selectFont Times New Roman 16") != again.end());
+  EXPECT_EQ(11, plain->GetAscent(dc));
 
   // 6 half-points at 96 dpi are 4 device units.
   const auto lowered = Make(CFormat::kLowered, 0, 6);
@@ -68,17 +81,22 @@
   EXPECT_EQ((Calls{"setLanguage 1037", "selectFont Times New Roman 16", "selectFont Gentium 100"}), takeCalls());
   EXPECT_EQ(other.GetDeviceFont(), view.selectedFont());
 
-  int shift = -1;
-  int small = -1;
-  view.metrics.lineHeight = 12;
-  format->GetScriptShift(dc, &shift, &small);
-  EXPECT_EQ(0, shift);  // the recording backend gives every font one line height
-  EXPECT_EQ(12, small);
-  // The full font at 16 and the small one at 12, three quarters of it, are measured in turn, and
-  // Gentium comes back after each.
-  EXPECT_EQ((Calls{"selectFont Times New Roman 16", "getTextExtent \"ABC\"", "selectFont Gentium 100",
-                   "selectFont Times New Roman 12", "getTextExtent \"ABC\"", "selectFont Gentium 100"}),
-            takeCalls());
+  // The small font's size is 12 too, so a line height of 20 tells the measured height apart from
+  // that size. Going back to 12 shows that each question measures anew.
+  for (const int lineHeight : {20, 12}) {
+    SCOPED_TRACE(testing::Message() << "line height " << lineHeight);
+    view.metrics.lineHeight = lineHeight;
+    int shift = -1;
+    int small = -1;
+    format->GetScriptShift(dc, &shift, &small);
+    EXPECT_EQ(0, shift);  // the recording backend gives every font one line height
+    EXPECT_EQ(lineHeight, small);
+    // The full font at 16 and the small one at 12, three quarters of it, are measured in turn, and
+    // Gentium comes back after each.
+    EXPECT_EQ((Calls{"selectFont Times New Roman 16", "getTextExtent \"ABC\"", "selectFont Gentium 100",
+                     "selectFont Times New Roman 12", "getTextExtent \"ABC\"", "selectFont Gentium 100"}),
+              takeCalls());
+  }
   EXPECT_EQ(other.GetDeviceFont(), view.selectedFont());
 }
 
@@ -123,10 +141,15 @@
   // A value other than 0 tells putting the old spacing back apart from merely clearing it.
   dc->SetTextCharacterExtra(2);
   takeCalls();
-  spaced->GetTextExtent(dc, text, -1);
+  EXPECT_EQ(12, spaced->GetTextExtent(dc, text, -1).cy);
   const Calls calls = takeCalls();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ("setInterCharExtra 10", calls.front());
   EXPECT_EQ("setInterCharExtra 2", calls.back());
+  // The two settings are the first and the last call, so a measurement found in the list was made
+  // between them, with the spacing in force.
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "getTextExtent \"Abc d\"") != calls.end());
+  EXPECT_EQ(2, dc->GetTextCharacterExtra());
 }
 
 TEST_F(FormatTest, SmallCapitalsMeasureByPieces) {
@@ -173,32 +196,43 @@
   EXPECT_EQ(4, measured);  // each prefix measures its height and its pieces
 
   // The drawing layer's bisection answers below the count.
-  EXPECT_EQ(9, FitTextInWidthLayout(dc, text, 10, 1000));
-  EXPECT_EQ(9, FitTextInWidth(dc, "abcdefghij", 10, 1000));
-  EXPECT_EQ(4, FitTextInWidth(dc, "abcdefghij", 10, 34));
-  EXPECT_EQ(0, FitTextInWidth(dc, "abcdefghij", 1, 1000));
+  // The CLString form and the 8-bit form follow the same rule: the wide rows stop one short of the
+  // count, the narrow ones at the width.
+  const Case bisected[] = {{10, 1000, 9}, {5, 1000, 4}, {1, 1000, 0}, {10, 34, 4}, {10, 6, 0}};
+  for (const Case& c : bisected) {
+    SCOPED_TRACE(testing::Message() << "bisection, " << c.count << " in " << c.width);
+    EXPECT_EQ(c.fits, FitTextInWidthLayout(dc, text, c.count, c.width));
+    EXPECT_EQ(c.fits, FitTextInWidth(dc, "abcdefghij", c.count, c.width));
+  }
+  EXPECT_EQ(0, FitTextInWidthLayout(nullptr, text, 10, 1000));
   EXPECT_EQ(0, FitTextInWidth(nullptr, "abcdefghij", 10, 1000));
 }
 
 TEST_F(FormatTest, TurnedOnRelativeToABase) {
-  const auto bold = Make(CFormat::kBold | CFormat::kSmallCaps, CFormat::kGlow2);
-  const auto base = Make(CFormat::kBold, CFormat::kGlow2);
+  // In each flag word the two formats share one bit, and each has one bit that the other lacks.
+  const auto bold = Make(CFormat::kBold | CFormat::kSmallCaps, CFormat::kGlow2 | CFormat::kShadow2);
+  const auto base = Make(CFormat::kBold | CFormat::kItalic, CFormat::kGlow2 | CFormat::kOutline2);
   struct Case {
     const CFormat* base;
     std::uint32_t mask;
     bool on;
     bool on2;
   };
-  // A mask is turned on when the format has it and the base has no part of it. Each of the two
-  // methods looks at its own flag word, so a bit from one word finds nothing in the other.
+  // A mask is turned on when the format has at least one bit of it and the base has none. Each of
+  // the two methods looks at its own flag word, so a bit from one word finds nothing in the other.
   const Case cases[] = {
       {nullptr, CFormat::kBold, true, false},
       {base.get(), CFormat::kBold, false, false},
       {base.get(), CFormat::kSmallCaps, true, false},
       {base.get(), CFormat::kBold | CFormat::kSmallCaps, false, false},  // the base has one of them
+      {base.get(), CFormat::kItalic, false, false},                      // only the base has it
       {nullptr, CFormat::kGlow2, false, true},
       {base.get(), CFormat::kGlow2, false, false},
+      {base.get(), CFormat::kShadow2, false, true},
+      {base.get(), CFormat::kGlow2 | CFormat::kShadow2, false, false},  // the base has one of them
+      {base.get(), CFormat::kOutline2, false, false},                   // only the base has it
       {nullptr, CFormat::kItalic, false, false},
+      {nullptr, CFormat::kBold | CFormat::kItalic, true, false},  // one bit of the mask is enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mask << (c.base != nullptr ? " with base" : ""));
@@ -240,6 +274,11 @@
   EXPECT_EQ(whole.cx, format->GetTextExtent(dc, firstHalf, -1).cx + format->GetTextExtent(dc, secondHalf, -1).cx);
   EXPECT_EQ(2000, format->FitChars(dc, run, -1, 14000));
   EXPECT_EQ(1500, format->FitChars(dc, run, -1, 10500));
+  // Between multiples of 7 a unit that fits only in part is left out: one device unit less loses a
+  // whole unit, and six more gain none.
+  EXPECT_EQ(1999, format->FitChars(dc, run, -1, 13999));
+  EXPECT_EQ(1499, format->FitChars(dc, run, -1, 10499));
+  EXPECT_EQ(1500, format->FitChars(dc, run, -1, 10506));
 
   // Drawn whole as well, through the face's bytes in visual order.
   takeCalls();
